The XSLT slot tests can only release all the held-up jobs together, because draining the blocked outputs always reads every FIFO. So nothing checks what happens when a single running job ends while the other slots are still taken. A queue that lets several waiting jobs in at that moment, or none, would go unnoticed.

Please cover that case. With every slot taken and two more jobs waiting, the end of one job should let exactly one of the two begin. The other should begin once further jobs end, and every job should still write its whole output and start its script.

The promise under test is that XSLT jobs share sixteen slots and that no more run at once. The moment when that is easiest to get wrong is the handover, when one job ends and the queue decides how many waiting jobs to let in. The test support cannot produce that moment today. `Drain()` takes no argument, sizes its vectors by `fds_.size()` and loops over every FIFO, so a test can only release all the held-up jobs in one go. After that all the slots become free at nearly the same time, and one slot too many given away could not be told apart from normal progress.

The observing side has the same limit. `AllWriting()` answers true only when `std::all_of` finds pending bytes in every FIFO. If one of two waiting jobs has begun to write, it polls 600 times with 50 ms between polls, about 30 seconds, and then answers false. It gives the same answer when neither job has begun. The new case needs the number itself, because the point is that one job is in and the other is not.

I therefore split the check into a count and a wait. `Writing()` uses the same `FIONREAD` test with `std::count_if` and answers how many FIFOs hold unread output. `AwaitWriting(count)` keeps the existing polling bounds and returns as soon as at least `count` FIFOs qualify. `AllWriting()` stays as the special case for the whole set, so its meaning does not change. With two FIFOs of which one has pending bytes, `AllWriting()` is false before and after, while `Writing()` gives 1 and `AwaitWriting(1)` returns true at once.

For releasing, `DrainFirst(count)` takes over the body of `Drain()`, with `count` in place of `fds_.size()` for both vectors and for the loop bound. `Drain()` calls it with the full size. For sixteen held-up jobs, `Drain()` still gives sixteen entries of `kBigText`, whereas `DrainFirst(1)` gives one entry of `kBigText` and reads nothing from the other fifteen. I prefer this to a second read loop for a single FIFO, which would repeat the deadline and the non-blocking reads.

The two waiting jobs should write into FIFOs as well, not into ordinary files. A job writing to an ordinary file runs to its end and frees the slot again, so both could pass through quickly and a count taken afterwards would prove nothing. Held up in a FIFO, the job that gets in keeps its slot, and the other must stay out. The FIFO names are probably numbered the same way for each set, so I give the second set a `TempFolder` of its own.

The order of the checks matters. A FIFO that no writer has opened yet reads as ended, so draining the second set too early could report 0 for a job that is still waiting. The test therefore drains the rest of the first set, waits for `next.AllWriting()`, and only then drains `next`. For the same reason the second drain of the first set expects 0 in its first place: that output was already read to its end by `DrainFirst(1)`. The other fifteen places expect `kBigText`.

I do not want to assume which of the two waiting jobs goes first, since first-come order is not what this case is about. The test counts writers instead of naming one. After the first job gets in, it waits 200 ms so that a wrongly admitted second job has time to show itself, then expects exactly 1 writer in the new set and `kSlots - 1` in the old one. Together those are the sixteen running jobs.

Finally, the test waits for the script starts of all `kSlots + waiting` jobs. This pins down that the job left behind is delayed and not lost, and it means the jobs have reached their scripts before the second set of FIFOs is closed. The comment at the top names the two promises covered so far, so it should mention the handover too.

@@ -1,4 +1,5 @@
-// XSLT jobs share sixteen slots: no more run at once, and shutdown drops those still waiting.
+// XSLT jobs share sixteen slots: no more run at once, a job that ends lets one waiting job in, and
+// shutdown drops those still waiting.
 #include "HttpPeer.h"
 #include "QMFileTestSupport.h"
 #include "QMFunctionTestSupport.h"
@@ -42,28 +43,34 @@
         for (int fd : fds_) ::close(fd);
     }
     const std::string& Path(int i) const { return paths_[std::size_t(i)]; }
-    // Waits (bounded) until every job has begun to write.
-    bool AllWriting() const {
+    // How many FIFOs hold output that is not read yet: the jobs held up writing.
+    int Writing() const {
+        return int(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+            int pending = 0;
+            return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+        }));
+    }
+    // Waits (bounded) until at least `count` jobs have begun to write.
+    bool AwaitWriting(int count) const {
         for (int i = 0; i < 600; ++i) {
-            if (std::all_of(fds_.begin(), fds_.end(), [](int fd) {
-                    int pending = 0;
-                    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
-                })) {
-                return true;
-            }
+            if (Writing() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // The same for every job.
+    bool AllWriting() const { return AwaitWriting(int(fds_.size())); }
     // Reads every FIFO to its end (each job's output complete): their sizes.
-    std::vector<std::size_t> Drain() const {
-        std::vector<std::size_t> sizes(fds_.size(), 0);
-        std::vector<bool> open(fds_.size(), true);
+    std::vector<std::size_t> Drain() const { return DrainFirst(fds_.size()); }
+    // The same for the first `count` FIFOs alone; the jobs of the others stay held up.
+    std::vector<std::size_t> DrainFirst(std::size_t count) const {
+        std::vector<std::size_t> sizes(count, 0);
+        std::vector<bool> open(count, true);
         char buffer[65536];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::find(open.begin(), open.end(), true) != open.end() && std::chrono::steady_clock::now() < end) {
             bool read = false;
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 if (!open[i]) continue;
                 const ssize_t got = ::read(fds_[i], buffer, sizeof buffer);
                 if (got > 0) {
@@ -128,6 +135,29 @@
     }
 }
 
+// The slot of a job that ends goes to one waiting job; the other waits until more jobs end.
+TEST_F(XSLTSlotsTest, AJobThatEndsLetsExactlyOneWaitingJobIn) {
+    const int waiting = 2;
+    TempFolder folder;
+    BlockedOutputs next(folder, waiting);
+    for (int i = 0; i < waiting; ++i) {
+        ASSERT_EQ(Start(next.Path(i), "Done").rc, 0);
+    }
+    EXPECT_EQ(blocked_.DrainFirst(1), std::vector<std::size_t>(1, kBigText));
+    EXPECT_TRUE(next.AwaitWriting(1));
+    // Time for a second job to begin, were it let in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(next.Writing(), 1);
+    EXPECT_EQ(blocked_.Writing(), kSlots - 1);
+    std::vector<std::size_t> rest(kSlots, kBigText);
+    rest[0] = 0;  // read to its end above
+    EXPECT_EQ(blocked_.Drain(), rest);
+    // A FIFO that no job has opened yet reads as ended: drain only once both are written to.
+    EXPECT_TRUE(next.AllWriting());
+    EXPECT_EQ(next.Drain(), std::vector<std::size_t>(waiting, kBigText));
+    EXPECT_EQ(AwaitScriptStarts(before_, kSlots + waiting).size(), std::size_t(kSlots + waiting));
+}
+
 // Shutdown drops the jobs still waiting (a call that waits for them answers -1), waits for the
 // running ones, and no job starts its script once it has begun.
 TEST_F(XSLTSlotsTest, ShutdownDropsWaitingJobsWaitsForRunningOnesAndStartsNoScript) {
